The button action tests click just one of the four labels, and no case checks that a control that reads nothing ignores text passed to its action. Cover the remaining labels and that rule, so a mistake in either shows up in the tests.

The table in EachButtonDoesItsJob has one label row, Label1, next to the Browser row. Both expect no fetch and only "release held input: ". ControlId has four labels, so an action attached by mistake to Label2, Label3 or Label4 passes this table unnoticed. The rows for Button7 and Button8 have empty fetch lists, so they show what those buttons do after a click without a read. They do not show what happens when the action receives a text anyway.

That second point is part of the contract in button_actions.h. ButtonReadAddress returns nothing for a control that reads nothing, and FinishButtonAction ignores read_text for such a button. A session click is a poor way to check this, because the session probably has no file text to pass when there is no address to read. I therefore call the two functions directly, with the Recorder as the window and its Services() as the services. Adding a way to inject a stray text into the session would complicate the fakes for no gain. The labels, on the other hand, fit the existing table, since what matters there is the whole click, including the release of held input.

Take Label3. At present it has no row, so no click on it is checked. With its own row, a click must fetch nothing and record exactly "release held input: ". Now take Button7 with a stray page address as read_text. The new test expects no read address and a single "open: " call carrying the ForumPageUrl of kSites, so an implementation that opened the stray text would fail. Button8 must likewise browse to the mima.html page of the second site, while Label1 and Browser must record no call at all.

The direct test expects no "release held input: " entry, because FinishButtonAction receives the window only as WindowOperations, which has no such operation. Each case gets a fresh Recorder, so calls cannot carry over from one control to the next, and SCOPED_TRACE names the control that fails. The comment above the table speaks of a single label, so it has to say labels. No reading thread starts in the direct test, so it has nothing to wait for before its site is destroyed.

@@ -284,7 +284,7 @@
 };
 
 // Covers each source of an address: Buttons 1 to 6 read it from a file, Buttons 7 and 8 take it
-// from the configured sites, and the label and the browser control cause no action. Held input is
+// from the configured sites, and the labels and the browser control cause no action. Held input is
 // released after every click, even one without an action.
 TEST(SiteSession, EachButtonDoesItsJob) {
   const ActionCase cases[] = {
@@ -297,6 +297,9 @@
       {Button7, {}, {"open: http://forum.test/", "release held input: "}},
       {Button8, {}, {"browse: http://second.test/mima.html", "release held input: "}},
       {Label1, {}, {"release held input: "}},
+      {Label2, {}, {"release held input: "}},
+      {Label3, {}, {"release held input: "}},
+      {Label4, {}, {"release held input: "}},
       {Browser, {}, {"release held input: "}},
   };
   for (const ActionCase& c : cases) {
@@ -317,6 +320,28 @@
     // Start-up pumps once for each of its seven reads. A click on Button1 makes that 8, so 1
     // remains, while Button7 reads nothing and leaves 0.
     EXPECT_EQ(shown.window.pumps - 7, static_cast<int>(c.fetched.size())) << "the loop runs during each read";
+  }
+}
+
+// Calls the two halves of an action directly, so that a text can be passed where none was read.
+TEST(ButtonActions, ControlsThatReadNothingIgnoreThePassedText) {
+  struct Case {
+    ControlId control;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {Button7, {"open: http://forum.test/"}},
+      {Button8, {"browse: http://second.test/mima.html"}},
+      {Label1, {}},
+      {Browser, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.control));
+    FakeSite site;
+    Recorder window(site);
+    EXPECT_FALSE(ButtonReadAddress(c.control, kSites).has_value());
+    FinishButtonAction(c.control, "http://more.test/", window, kSites, window.Services());
+    EXPECT_EQ(window.calls, c.calls);
   }
 }
 
